The money, pool and mesh rounding sample tests repeat themselves. The pool and mesh rounding tests each spell out the same press, wait and release steps for a key. The money and pool tests look up one label by its path again for each check. The money test also writes its price comparison twice and hard-codes the balance expected after a refused click, although it already knows the starting balance. Please remove this repetition so that the steps and expectations are easier to read and change. The same frames must run and the same checks must hold with the same values.

The repetition is of three kinds. In the pool test, `tap` calls `KeyDown`, runs one frame and calls `KeyUp`, and the mesh rounding test does the same with `KeyCode::D` and 60 frames. The checks in the money and pool tests each go through `At<engine::Text>` with the full path, so "/Canvas/Balance" stands there twice and "/Canvas/Count" three times. The money test also evaluates `balance >= 20` once for the button state and once for the expected balance. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The key steps belong in the fixture, next to `Run`, because they combine the fixture's `input()` with frames of the sample engine. `Play` passes that same input to `SetInputSource`, so a press made through the fixture reaches the sample as it does now. I call the helper `HoldKey` and give it the key and the number of frames, which are the only things that differ between the two tests.

The helper must stop at the release and not run a frame afterwards. The pool test runs one more frame so that the next tap counts as a new press, while the mesh rounding test runs two so that the last movement reaches the material. If the helper ran a frame of its own, one of the tests would have to compensate or its frame count would change. I therefore leave that frame to the caller and say so in the comment, because someone who taps twice without a frame between would probably not get two presses.

For the labels, a fixture function that returns the text at a path would shorten each check, but the path would still be repeated. Within the money and pool tests a local reference to the text is simpler, and the money test already keeps `minus` in that way across several frames. The reference is safe as long as the `Text` component lives. Its object owns it, and the samples probably change the string in place rather than replace the component. It has to be a reference and not a copy, since a copy would keep the value from before the clicks and the later checks would compare stale text.

In the money test I name the comparison `affordable` and derive the expected balance from the starting one. With a balance of 19, the present lines expect the button off and take the literal 19 as `after`. The new lines also expect it off, and `after` is `balance`, which is 19 again. With a balance of 20, the present lines expect the button on and take 0, and the new lines compute 20 - 20, which is also 0. The label is then expected to read "29" and "10" after the second button, as it is today.

The last comparison in that test, `after + 10 >= 20`, stays as it is. It asks about the balance after both clicks, so it is a different question from `affordable`, and for these two inputs the answers are even opposite: 29 turns the button on, while 10 keeps it off. Reusing the name there would be a mistake.

In the mesh rounding test the position of the centre is read once for the distance check and again for the comparison with the material. No frame runs between the two reads, so I can take `now` first and use it for both. The distance check keeps its tolerance of 1e-4f and its expected movement of 1.0f along x, and the comparison with `_Center` stays exact.

These are tests, so what has to hold is that no check becomes weaker. The pool test still expects the counts 3 and 0, then 1 and 2, then 2 and 1, with 130 frames before the second check, and it still expects 8 roots at the end. The order of presses, frames and releases is the same in both key tests. No new case is needed, because the existing checks already exercise the helper with a hold of one frame and with a hold of 60 frames.

@@ -39,6 +39,14 @@
     sample_->LoadFirstScene(0);
   }
   void Run(int frames) { sample_->Run(static_cast<std::uint64_t>(frames)); }
+  // Holds a key down for the given number of frames, then releases it. No frame runs after the
+  // release, so the caller runs as many as it needs for the sample to see the key come up.
+  void HoldKey(engine::KeyCode key, int frames) {
+    input().KeyDown(key);
+    Run(frames);
+    input().KeyUp(key);
+  }
+
   template <class T>
   T& At(const std::string& path) {
     // Throws instead of returning null, so a wrong path or type ends the test with a message
@@ -88,15 +96,18 @@
     Play("money");
     Run(2);
     auto& minus = At<engine::Button>("/Canvas/Minus20");
-    EXPECT_EQ(minus.IsInteractable(), balance >= 20);
+    // A reference, so each check below reads the label as it is by then.
+    const std::string& shown = At<engine::Text>("/Canvas/Balance").text;
+    const bool affordable = balance >= 20;
+    EXPECT_EQ(minus.IsInteractable(), affordable);
     minus.onClick.Invoke();  // even a click that got through changes nothing below 20
     Run(1);
-    const int after = balance >= 20 ? 0 : 19;
+    const int after = affordable ? balance - 20 : balance;
     EXPECT_EQ(prefs->GetInt("PlayerMoney", -1), after);
-    EXPECT_EQ(At<engine::Text>("/Canvas/Balance").text, std::to_string(after));
+    EXPECT_EQ(shown, std::to_string(after));
     At<engine::Button>("/Canvas/Plus10").Press();
     Run(1);
-    EXPECT_EQ(At<engine::Text>("/Canvas/Balance").text, std::to_string(after + 10));
+    EXPECT_EQ(shown, std::to_string(after + 10));
     EXPECT_EQ(minus.IsInteractable(), after + 10 >= 20);
   }
 }
@@ -131,19 +142,19 @@
   // The frame after the release lets the next call count as a new press and not as the same key
   // still held.
   const auto tap = [this] {
-    input().KeyDown(engine::KeyCode::Space);
-    Run(1);
-    input().KeyUp(engine::KeyCode::Space);
+    HoldKey(engine::KeyCode::Space, 1);
     Run(1);
   };
+  // A reference, so each check below reads the label as it is by then.
+  const std::string& count = At<engine::Text>("/Canvas/Count").text;
   tap();
   tap();
-  EXPECT_EQ(At<engine::Text>("/Canvas/Count").text, "shown: 3   in the pool: 0");
+  EXPECT_EQ(count, "shown: 3   in the pool: 0");
   // 130 frames are about 2.17 seconds, which leaves a small margin over the 2 second return.
   Run(130);  // both are back after 2 s of game time
-  EXPECT_EQ(At<engine::Text>("/Canvas/Count").text, "shown: 1   in the pool: 2");
+  EXPECT_EQ(count, "shown: 1   in the pool: 2");
   tap();
-  EXPECT_EQ(At<engine::Text>("/Canvas/Count").text, "shown: 2   in the pool: 1");
+  EXPECT_EQ(count, "shown: 2   in the pool: 1");
   EXPECT_EQ(sample_->activeScene()->roots().size(), 8u) << "a pooled cube, not a new copy";
 }
 
@@ -153,13 +164,11 @@
   engine::Node& centre = sample_->activeScene()->Find("/Center")->node();
   const engine::Vec3 start = centre.localPosition();
   const engine::Material& m = *At<Template::Effects::Shaders::RoundMesh>("/Ground").Material;
-  input().KeyDown(engine::KeyCode::D);
-  Run(60);
-  input().KeyUp(engine::KeyCode::D);
+  HoldKey(engine::KeyCode::D, 60);
   // Lets the last movement reach the material before the two are compared.
   Run(2);
-  EXPECT_NEAR(centre.localPosition().x, start.x + 1.0f, 1e-4f);
   const engine::Vec3 now = centre.localPosition();
+  EXPECT_NEAR(now.x, start.x + 1.0f, 1e-4f);
   // Compared exactly, not with a tolerance: the material must hold the node's own position, with w
   // set to 0.
   EXPECT_EQ(m.GetVector("_Center"), engine::Vec4(now.x, now.y, now.z, 0.0f));
